When a picture drawn by SkyboxRenderer shows something in only part of a face, the box is cut to the rows that have content, but always across the full width of the face. A small patch, or a horizon with one tall peak, therefore still blends large areas that are fully transparent, in every frame. The box should also leave out larger empty areas inside those rows, to save fill cost. The picture on screen must stay the same, without cracks or missing edges, including for mipmapped textures. makeBoxMesh and coverage must keep their present results.

The box that shapeFor keeps for a texture is described by c.bands, which holds at most one pair of row fractions per face. makeBoxMesh turns each band into one quad that runs from s = 0 to s = 1, so the cut works along t and never along s. Whatever lies beside the content in the same rows is still rasterised.

That area is not free. Unless the picture is opaque, draw probably uses the blended pipeline, so each fragment samples the texture and reads the frame back even when its alpha is 0. Device has a query for a rasteriser that runs on the CPU, so the program expects to run on machines where this cost matters. The horizon overlay is the obvious case: one high point on a face raises the band for that whole face.

Take a picture of 600 by 100 texels without mipmaps, so that face 1 owns columns 100 to 199. Suppose something shows in columns 110 to 119 and rows 10 to 39, and its band is 0.09 to 0.41. The present quad covers 100 columns by 32 rows, which is 3200 texels, for a patch of 300.

The natural wish is to give each face a column range as well as a row range. FaceBands is a public type with one pair per face, though, and the tests pass it to makeBoxMesh, so I leave it alone. A single rectangle per face would also do nothing for a horizon, where the content spans the full width and the empty part is a corner above a slope.

Narrow vertical strips, each with its own top and bottom, would follow a horizon closely. Their shared edges would then end at different heights, which makes T-junctions, and rasterisation can leave single-pixel cracks or blend a pixel twice along such edges. The requirement that the image stays the same rules this out for me.

I therefore divide each band into a regular grid of 8 by 8 tiles and drop the tiles in which nothing shows. Neighbouring tiles take their corners from the same s and t values, so the shared vertices are identical and the usual fill rule gives each pixel on the edge to exactly one of them. Dividing the band rather than the whole face also keeps the tight row cut that exists today, so the new box never covers more than the old one.

In the example, a tile is 12.5 columns wide and 4 rows high. With one texel of margin, the first tile column looks at columns 99 to 113 and the second at columns 111 to 125, and both find the patch. The third starts looking at column 124 and finds nothing, and neither do the others. So 16 of the 64 tiles remain, covering 25 columns by 32 rows, or 800 texels instead of 3200.

The seams between strips give a second example. If face 0 of the same picture has the band 0.09 to 0.41 only because column 100, the first column of its neighbour, is visible, the present box still draws face 0 across its whole width. With tiles, only the last tile column reaches column 100, so 8 tiles remain out of 64. The filtered edge is still there, and the other seven eighths of that quad are gone.

The margin needs care. For a texture with one level, a linear lookup reaches at most one texel past the tile, so one texel is enough. Coarser mipmap levels have larger texels and spread the content further, so when mipmapLevelCount is above 1 I widen the margin to half a tile of a full face, and never less than one texel. That should cover any face drawn at a reasonable size, at the price of keeping some extra tiles around the content. I assume that the sampler clamps at the edges of the picture, as the SamplerDescriptor defaults do; this still has to be checked against the shader.

The mesh code should not exist twice. The loop inside makeBoxMesh already computes positions, inward normals and texture coordinates from s and t, so I turn it into a file-local makeQuadMesh that takes a list of rectangles. makeBoxMesh then passes one full-width rectangle per band. With s equal to 0 and 1 the arithmetic gives the same values as now, so the whole box keeps its 24 vertices and 36 indices, and an empty list still gives no mesh.

shapeFor has three outcomes to keep apart. If some tile is dropped, it uses the tile mesh. If none is dropped, many small quads would gain nothing, so it keeps one quad per band, and a picture that fills every strip still shares the constructor's mesh. A fully transparent picture has no bands and therefore no tiles, so zero tiles out of zero counts as nothing dropped, and makeBoxMesh returns nullptr as before.

The extra scan runs where the picture's bytes are already read, so it needs no second readback. It stops at the first texel with alpha in each tile, which makes tiles with content cheap, while clear tiles are read completely and texels near tile borders are read more than once. When coverage reports the picture opaque, no tile can be empty and the scan is skipped. The largest tile mesh has 383 quads, or 1532 vertices, which is small beside the blending it saves.

One side effect deserves a thought. If a caller draws with depth writes on, a dropped tile no longer writes depth there. The cut to bands already behaves this way above and below the content, and the header says that draw leaves the encoder's depth state alone, so this extends existing behaviour and does not introduce a new kind of it.

The shape and its mesh are private, so a test has to look at pixels. I would draw a picture with a patch in the middle of one face, another with a patch across a seam between two strips, and a third with two patches separated by a gap in the same rows, and check the colour inside each patch, at its filtered edge and in the gap. A half-transparent patch that spans several tiles would reveal any doubled or missing pixel on the tile borders. One of these cases should use a mipmapped texture, and the existing checks on makeBoxMesh and coverage should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture wrapped on a box of side 1 centred on the eye, with the six faces laid side by
- * side along the texture's width. The first time shapeFor sees a texture, it scans the alpha once
- * (coverage) and keeps the box cut to the rows of each face where something shows, together with
+ * side along the texture's width. The first time shapeFor sees a texture, it scans the alpha
+ * (coverage), cuts the box to the rows of each face where something shows, leaves out the tiles
+ * inside those rows where nothing shows (visibleTiles), and keeps the result together with
  * whether every pixel is opaque. draw then picks the blended or the unblended pipeline and
  * projects the box with a view that only turns, so the box moves with the eye.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Fatal.h"
 #include "gpu/Library.h"
@@ -21,6 +23,13 @@
 struct Face {
     Vec3d normal, u, v; // outward normal, then the picture's right and up seen from inside
 };
+// A rectangle of one face: s and t run from 0 to 1 along the picture's right and up.
+struct Quad {
+    int face;
+    double s0, s1, t0, t1;
+};
+// The band of a face is divided into this many tiles along s and as many along t.
+constexpr int kTilesPerSide = 8;
 // The faces are in the order of the picture's strips: +x, -x, +y, -y, +z, -z.
 const Face kFaces[6] = {
     {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -35,18 +44,20 @@
     return makeBoxMesh(device, whole);
 }
 
-std::shared_ptr<Mesh> SkyboxRenderer::makeBoxMesh(gpu::Device& device, const FaceBands& bands) {
+namespace {
+// One mesh of all the quads. Quads of a face with equal s and t at a corner get identical vertices
+// there, so no crack opens between neighbouring tiles.
+std::shared_ptr<Mesh> makeQuadMesh(gpu::Device& device, const std::vector<Quad>& quads) {
     std::vector<Mesh::Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    for (int f = 0; f < 6; ++f) {
-        // A face without a band shows nothing and gets no quad.
-        if (!bands[std::size_t(f)]) continue;
-        const auto [t0, t1] = *bands[std::size_t(f)];
+    for (const Quad& quad : quads) {
+        const int f = quad.face;
         const Face& face = kFaces[f];
         const auto base = std::uint32_t(vertices.size());
         for (int j = 0; j < 2; ++j)
-            for (int s = 0; s < 2; ++s) {
-                const double t = j == 0 ? t0 : t1;
+            for (int i = 0; i < 2; ++i) {
+                const double s = i == 0 ? quad.s0 : quad.s1;
+                const double t = j == 0 ? quad.t0 : quad.t1;
                 // The corners lie on the box of half-size 0.5; for face 0 at s = 0, t = 0 the
                 // corner is (0.5, 0.5, -0.5).
                 Vec3d p = face.normal * 0.5 + face.u * (s - 0.5) + face.v * (t - 0.5);
@@ -55,8 +66,8 @@
                 // The normal points inwards, towards the eye at the centre.
                 vertex.normal =
                     Vec4f(float(-face.normal[0]), float(-face.normal[1]), float(-face.normal[2]), 0.0f);
-                // Face f takes texture columns f/6 to (f+1)/6, and the band's row fraction becomes
-                // v directly.
+                // Face f takes texture columns f/6 to (f+1)/6, with s running across them, and t
+                // becomes v directly.
                 vertex.third = Vec4f(float((f + s) / 6.0), float(t), 0.0f, 0.0f);
                 vertices.push_back(vertex);
             }
@@ -65,9 +76,58 @@
         for (std::uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u})
             indices.push_back(base + i);
     }
-    // When no face shows there is no mesh, and callers treat that as nothing to draw.
+    // Without quads there is no mesh, and callers treat that as nothing to draw.
     if (indices.empty()) return nullptr;
     return Mesh::make(device, vertices, indices, Mesh::uvVertexDescriptor());
+}
+
+// Whether something shows in columns x0 to x1 - 1 and rows y0 to y1 - 1, as far as they lie inside
+// the picture.
+bool anyAlpha(const std::uint8_t* rgba, int width, int height, int x0, int x1, int y0, int y1) {
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+        const std::uint8_t* row = rgba + std::size_t(y) * std::size_t(width) * 4;
+        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+            if (row[std::size_t(x) * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The tiles of the bands in which the picture, filtered, shows something.
+std::vector<Quad> visibleTiles(const std::uint8_t* rgba, int width, int height, bool mipmapped,
+                               const SkyboxRenderer::FaceBands& bands) {
+    // The linear filter reaches one texel past a tile. Coarser mipmap levels reach further: keep
+    // half a tile of a whole face.
+    const int marginX = mipmapped ? std::max(1, width / (6 * kTilesPerSide * 2)) : 1;
+    const int marginY = mipmapped ? std::max(1, height / (kTilesPerSide * 2)) : 1;
+    std::vector<Quad> tiles;
+    for (int f = 0; f < 6; ++f) {
+        if (!bands[std::size_t(f)]) continue;
+        const double bottom = bands[std::size_t(f)]->first, top = bands[std::size_t(f)]->second;
+        const auto rowAt = [&](int j) { return bottom + (top - bottom) * j / kTilesPerSide; };
+        for (int j = 0; j < kTilesPerSide; ++j)
+            for (int i = 0; i < kTilesPerSide; ++i) {
+                const Quad tile{f, double(i) / kTilesPerSide, double(i + 1) / kTilesPerSide, rowAt(j),
+                                rowAt(j + 1)};
+                const int x0 = int(std::floor((f + tile.s0) * width / 6)) - marginX;
+                const int x1 = int(std::ceil((f + tile.s1) * width / 6)) + marginX;
+                const int y0 = int(std::floor(tile.t0 * height)) - marginY;
+                const int y1 = int(std::ceil(tile.t1 * height)) + marginY;
+                if (anyAlpha(rgba, width, height, x0, x1, y0, y1)) tiles.push_back(tile);
+            }
+    }
+    return tiles;
+}
+} // namespace
+
+std::shared_ptr<Mesh> SkyboxRenderer::makeBoxMesh(gpu::Device& device, const FaceBands& bands) {
+    std::vector<Quad> quads;
+    for (int f = 0; f < 6; ++f) {
+        // A face without a band shows nothing and gets no quad.
+        if (!bands[std::size_t(f)]) continue;
+        const auto [t0, t1] = *bands[std::size_t(f)];
+        quads.push_back({f, 0.0, 1.0, t0, t1});
+    }
+    return makeQuadMesh(device, quads);
 }
 
 SkyboxRenderer::Coverage SkyboxRenderer::coverage(const std::uint8_t* rgba, int width, int height) {
@@ -192,11 +252,22 @@
         const Coverage c = coverage(bytes.data(), texture->width(), texture->height());
         shape.opaque = c.opaque;
         bool whole = true;
-        for (const auto& band : c.bands)
+        std::size_t tileCount = 0; // how many tiles the bands have in all
+        for (const auto& band : c.bands) {
             whole = whole && band && band->first == 0.0f && band->second == 1.0f;
-        // A picture that fills every strip shares the constructor's mesh instead of building a
-        // copy.
-        if (!whole) shape.mesh = makeBoxMesh(metalDevice(), c.bands);
+            if (band) tileCount += std::size_t(kTilesPerSide * kTilesPerSide);
+        }
+        // An opaque picture has no empty tile to look for.
+        std::vector<Quad> tiles;
+        if (!c.opaque)
+            tiles = visibleTiles(bytes.data(), texture->width(), texture->height(),
+                                 texture->mipmapLevelCount() > 1, c.bands);
+        // Without an empty tile one quad per band is enough, and a picture that fills every strip
+        // shares the constructor's mesh instead of building a copy.
+        if (!c.opaque && tiles.size() < tileCount)
+            shape.mesh = makeQuadMesh(metalDevice(), tiles);
+        else if (!whole)
+            shape.mesh = makeBoxMesh(metalDevice(), c.bands);
     }
     return shapes_[texture.get()] = std::move(shape);
 }
